The AudioChannelsAwaited test spells out the full raw layout of each of its three audio frames, and only the audio description and the channel number differ. Make those differences easy to see where each frame is read, keeping the same bytes and every check.

The test builds `t1`, `t0` and `t2` up front. Each of them repeats the same `qzavFrame` call: type 0xF0, three zeros, `cat` of an `audioExt` with a four-byte 0x96 tag, and a body of `Bytes(4, 0)`. The two things that matter, the `audioExt` arguments and the third byte of the tag, are buried in that repetition. A comment between the declarations has to say which byte is the channel number, and the reader must then match each name to an `initAudioInfo` call further down.

I want one helper, `channelFrame`, beside `frameOf` in the anonymous namespace. It takes the channel number and the audio description and returns the finished media frame, so each call can stand directly in its assertion. I keep `audioExt` as the caller's argument because the third frame has two audio channels where the others have one, and passing the description whole keeps those values together. The 3 in the tag stays fixed in the helper, since all three frames use it. A loop over a table would suit this test badly, because the expectations between the calls differ: not ready after the first frame, one log line after the second, ready after the third.

The bytes must not change. For the unawaited frame, the present code joins `audioExt(1, 10, 2)` with 0x96, 3, 0, 0, which gives the extension 0x83, 1, 10, 2, 0x96, 3, 0, 0. `channelFrame(0, audioExt(1, 10, 2))` gives the same eight bytes and the same four zero bytes of body. For the last frame, `channelFrame(2, audioExt(2, 26, 9))` still ends its extension with 0x96, 3, 2, 0.

The order of the reads is part of what the test pins down, so channel 1 still comes first, then 0, then 2, and each expectation stays after the call it belongs to. The explanation of the number byte moves to the helper, where that byte is now written. No new case is needed, because the existing checks on readiness, the log line and the encode types 14 and 26 already depend on these frames being built correctly.

@@ -34,6 +34,12 @@
   StreamSvr::CMediaFrame f(static_cast<int>(b.size()), 0);
   std::memcpy(f.getBuffer(), b.data(), b.size());
   return f;
+}
+
+// An audio frame of one channel out of three: the byte after the 3 is the channel's number, and
+// audio is the description that audioExt makes.
+StreamSvr::CMediaFrame channelFrame(uint8_t number, const Bytes& audio) {
+  return frameOf(qzavFrame(0xF0, 0, 0, 0, cat({audio, Bytes{0x96, 3, number, 0}}), Bytes(4, 0)));
 }
 
 // The printed description ends with an empty line.
@@ -157,17 +163,13 @@
   s.m_awaitedAudio[1] = true;
   s.m_awaitedAudio[2] = true;
   // Track 1 of 3, then a track nobody waits for, then track 2.
-  const Bytes t1 = qzavFrame(0xF0, 0, 0, 0, cat({audioExt(1, 14, 2), Bytes{0x96, 3, 1, 0}}), Bytes(4, 0));
-  // The byte after the 3 is the channel's number: 1 in the frame above, 0 here and 2 in the next.
-  const Bytes t0 = qzavFrame(0xF0, 0, 0, 0, cat({audioExt(1, 10, 2), Bytes{0x96, 3, 0, 0}}), Bytes(4, 0));
-  const Bytes t2 = qzavFrame(0xF0, 0, 0, 0, cat({audioExt(2, 26, 9), Bytes{0x96, 3, 2, 0}}), Bytes(4, 0));
-  ASSERT_EQ(0, s.initAudioInfo(frameOf(t1)));
+  ASSERT_EQ(0, s.initAudioInfo(channelFrame(1, audioExt(1, 14, 2))));
   EXPECT_FALSE(s.m_audioReady);
   // A frame for a channel nobody awaits is no error: it returns 0 and leaves a line in the log,
   // and the source still waits for channel 2.
-  ASSERT_EQ(0, s.initAudioInfo(frameOf(t0)));
+  ASSERT_EQ(0, s.initAudioInfo(channelFrame(0, audioExt(1, 10, 2))));
   EXPECT_EQ(1, log.count("can`t find this channel or have been erase:[0]"));
-  ASSERT_EQ(0, s.initAudioInfo(frameOf(t2)));
+  ASSERT_EQ(0, s.initAudioInfo(channelFrame(2, audioExt(2, 26, 9))));
   EXPECT_TRUE(s.m_audioReady);
   EXPECT_EQ(14, s.m_audioSlots[1].encodeType);
   EXPECT_EQ(26, s.m_audioSlots[2].encodeType);
